SpeechState spells out several of its rules more than once. The test for a finished or failed text appears in two forms inside speak(), both ways of listing voices repeat the steps that outdate an older listing, and the two yes/no settings each carry their own comparison with 1. speak() also mixes event loop, timer and connection handling with the decision about what an unfinished text means for the voice. Please simplify this so that each of these rules is stated once and speak() is easy to follow. Behaviour, signals, timing and the public interface must stay as they are.

The heaviest part of this class is the tail of speak(). After m_engine.speak(text) it builds a QEventLoop and a QTimer, connects three things to the loop, starts the timer, conditionally enters the loop, takes two connections down again, and only then decides whether the voice is still usable. That last decision is the actual speech rule, and it sits at the end of roughly twenty lines of Qt mechanics.

The mechanics also state one condition twice. The poll lambda asks for m_done || m_failed before it looks at the clock, and the guard in front of loop.exec() asks for !m_done && !m_failed. These are the same question, once plain and once negated. If a third way for a text to end is ever introduced, both have to change. If the guard is forgotten, speak() enters a loop whose quit signal has already passed and waits for a timer tick.

The listing functions have a similar repetition. enumerateVoices() increments m_listing and clears m_voices, and enumerateVoicesThen() clears m_voices and increments m_listing, keeping the new number. The header describes m_listing as the newest listing, where an older one's answer is dropped. Emptying the list and taking a new number therefore belong together as one step, and that step should have one definition.

The smaller cases are synthesisUsed() and recordingsFirst(), which both compare an integer setting with 1, and setTiming(), which builds the default clock in the middle of storing the timing. The comparison is a convention of the settings row: a stored 2 counts as no, just like 0. I want that convention written down once, with its reason next to it.

The natural home for shared steps would be private member functions, but those would have to be declared in the header, and nothing about this class's interface needs to change. An unnamed namespace at the top of the source file is enough. setting() is public, SpeechTiming is a public struct, and the streamEnded signal can be connected from outside the class. The two private members the listing step touches can be passed by reference.

So I plan four small functions there. monotonicClock() returns the started default clock, switchedOn() reads a yes/no field, beginListing() empties the list and returns the new number, and waitForSpeech() runs the event loop. The last one receives the condition as a callable named settled, which speak() supplies as a lambda over m_done and m_failed. Both the poll and the guard then call settled(), so the condition exists in one place.

It is tempting to fold the time limit into settled as well, so that the wait has a single predicate. I decide against it, because the guard before the loop does not read the clock today, and an extra read is observable with an injected clock. The test support uses a clock that advances by 1000 on each read, with a limit of 11000 and a poll interval of 1. If the first read gives 1000 as start, the poll ticks read 2000, 3000 and so on, and the eleventh tick reads 12000, where the difference of 11000 meets the limit.

With the limit inside the guard, the guard itself would consume the reading of 2000 and the wait would end at the tenth tick. Keeping the clock comparison only in the poll lambda, after settled(), gives the same readings as now: one for start, then one per tick until the limit. The comparison also stays >=, so a difference of exactly 11000 still counts as a timeout. The timing is passed by reference, so the lambda keeps reading m_timing itself rather than a copy.

The two explicit disconnect calls can go. Every connection in the wait has the local loop as its receiver, and Qt removes a connection when its receiver is destroyed. Once the loop lives in waitForSpeech(), it is destroyed when that function returns, before speak() evaluates the outcome. A comment should say so, because someone may otherwise miss the disconnects and put them back.

This shortens one lifetime slightly. Today the poll timer is still running when speakingTimedOut is emitted, because it is a local of speak(). If a slot on that signal ran its own event loop, the timer would keep ticking and ask an already finished loop to quit. Afterwards the timer is gone by then. I see no effect a caller could depend on, since quitting a loop that has ended achieves nothing.

An engine that fails during the call to m_engine.speak() is the edge case to check by hand. m_failed is then true and m_done false. Today the guard skips the loop, m_ready becomes false, and speakingTimedOut is not emitted. Afterwards settled() is true in the guard, the loop is skipped, speak() does not return early because m_done is false, m_ready becomes false, and the m_failed check again suppresses the signal. A text that ends during the call has m_done true, skips the loop and leaves m_ready alone, both before and after.

For the listings, suppose m_listing is 1 while a request is under way and enumerateVoices() is called. Today the number becomes 2 and the list is emptied before m_engine.voices() runs. beginListing() leaves the same state, a number of 2 and an empty list, and its return value is simply ignored there. The order of the two steps inside it does not matter, since nothing runs between them. The clearing must still come before voices(), because that call may block while the engine connects, so I keep it rather than rely on the assignment alone.

I leave the connection handling in enumerateVoicesThen() as it is. It exists once, so moving it out would only relocate it. The opening comment of the file does need a correction, because it says the waiting loop is in speak(), and the loop moves to waitForSpeech(). The comments on polling and on the shared timer pointer move with the code they explain.

Since nothing should behave differently, existing tests ought to hold unchanged. The points worth pinning are the timeout at the eleventh tick with the stepping clock, a failure reported during the call that makes speech not ready without a timeout signal, an end reported during the call that keeps speech ready, and a synchronous listing that a late answer to an older request does not replace. A usesynt value of 2 reading as off would pin the shared yes/no convention.

@@ -2,7 +2,7 @@
  * Speaks texts through the speech engine and waits for each to end, keeping track of whether the
  * voice can be used. A voice list has to be fetched and makeVoice() called before speak() uses the
  * voice; until then, and after a failure or timeout, the alert sound plays instead. The engine's
- * signals set m_done and m_failed, which the waiting loop in speak() watches.
+ * signals set m_done and m_failed, which speak() has waitForSpeech() watch.
  */
 #include "training/speech/speechstate.h"
 
@@ -16,6 +16,55 @@
 #include <memory>
 
 namespace orvia {
+
+namespace {
+
+// A clock that starts now. The shared pointer keeps the started timer alive for as long as any
+// copy of the clock function exists.
+std::function<qint64()> monotonicClock()
+{
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    return [clock] { return clock->elapsed(); };
+}
+
+// The yes/no fields of the settings row are integers, and only 1 means yes.
+bool switchedOn(const SpeechState &state, const char *field)
+{
+    return state.setting(field) == 1;
+}
+
+// Empties the list for a new listing and returns the number of that listing, now the newest.
+int beginListing(QList<speech::Voice> &voices, int &newest)
+{
+    voices.clear();
+    return ++newest;
+}
+
+// Lets window events go on, the voice's own and the user's clicks, until `settled` holds or the
+// time limit has passed since `start`.
+void waitForSpeech(const SpeechState &state, const speech::SpeechEngine &engine,
+                   const SpeechTiming &timing, qint64 start, const std::function<bool()> &settled)
+{
+    // The loop receives every signal connected here, so the connections end with it.
+    QEventLoop loop;
+    // The engine may never report back, so the time limit is checked by polling; the signals below
+    // only end the wait sooner.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (settled() || timing.clockMs() - start >= timing.limitMs)
+            loop.quit();
+    });
+    QObject::connect(&state, &SpeechState::streamEnded, &loop, &QEventLoop::quit);
+    QObject::connect(&engine, &speech::SpeechEngine::failed, &loop, &QEventLoop::quit);
+    poll.start(timing.pollMs);
+    // If the engine has already finished or failed, the loop is not entered, as its quit signal
+    // has passed.
+    if (!settled())
+        loop.exec();
+}
+
+} // namespace
 
 SpeechState::SpeechState(speech::SpeechEngine &engine, speech::AlertSound &alert,
                          dataset::Dataset *settings, QObject *parent)
@@ -32,13 +81,8 @@
 
 void SpeechState::setTiming(SpeechTiming timing)
 {
-    if (!timing.clockMs) {
-        // The shared pointer keeps the started timer alive for as long as any copy of the clock
-        // function exists.
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
-        timing.clockMs = [clock] { return clock->elapsed(); };
-    }
+    if (!timing.clockMs)
+        timing.clockMs = monotonicClock();
     m_timing = std::move(timing);
 }
 
@@ -55,12 +99,12 @@
 
 bool SpeechState::synthesisUsed() const
 {
-    return setting("usesynt") == 1;
+    return switchedOn(*this, "usesynt");
 }
 
 bool SpeechState::recordingsFirst() const
 {
-    return setting("ttsdigiprio") == 1;
+    return switchedOn(*this, "ttsdigiprio");
 }
 
 void SpeechState::speak(const QString &text)
@@ -77,33 +121,14 @@
     m_failed = false;
     const qint64 start = m_timing.clockMs();
     m_engine.speak(text);
-    // Window events go on while the voice speaks: its own events and the user's clicks.
-    QEventLoop loop;
-    // The engine may never report back, so the time limit is checked by polling; the signals below
-    // only end the wait sooner.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (m_done || m_failed || m_timing.clockMs() - start >= m_timing.limitMs)
-            loop.quit();
-    });
-    auto quitWhenDone = connect(this, &SpeechState::streamEnded, &loop, &QEventLoop::quit);
-    auto quitOnFailure =
-        connect(&m_engine, &speech::SpeechEngine::failed, &loop, &QEventLoop::quit);
-    poll.start(m_timing.pollMs);
-    // If the engine has already finished or failed, the loop is not entered, as its quit signal
-    // has passed.
-    if (!m_done && !m_failed)
-        loop.exec();
-    disconnect(quitWhenDone);
-    disconnect(quitOnFailure);
-    // A voice that does not finish, or that failed, is unusable until it is set up again.
-    if (!m_done) {
-        // Later texts get the alert sound until makeVoice() succeeds. Only a timeout is signalled
-        // here, not a failure.
-        m_ready = false;
-        if (!m_failed)
-            Q_EMIT speakingTimedOut();
-    }
+    waitForSpeech(*this, m_engine, m_timing, start, [this] { return m_done || m_failed; });
+    if (m_done)
+        return;
+    // A voice that does not finish, or that failed, is unusable: later texts get the alert sound
+    // until makeVoice() succeeds. Only a timeout is signalled here, not a failure.
+    m_ready = false;
+    if (!m_failed)
+        Q_EMIT speakingTimedOut();
 }
 
 void SpeechState::setRate(int rate)
@@ -120,16 +145,14 @@
 {
     ui::WaitCursor wait;
     // Makes any listing still under way outdated, so its late answer cannot replace this list.
-    ++m_listing;
-    m_voices.clear();
+    beginListing(m_voices, m_listing);
     m_voices = m_engine.voices();
 }
 
 void SpeechState::enumerateVoicesThen(std::function<void()> listed)
 {
     // Until the answer arrives the list is empty, and makeVoice() does nothing.
-    m_voices.clear();
-    const int listing = ++m_listing;
+    const int listing = beginListing(m_voices, m_listing);
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(&m_engine, &speech::SpeechEngine::voicesListed, this,
                           [this, listing, connection,
